When the command-line program under test ends without a usable exit code, the test log does not say why. A crash is just a status of -1. A run that is killed for taking too long, or that never starts, is not even reliably -1, although the comment promises that for the late one. Please make the status -1 in all three cases. The test log should state the cause, the arguments, any working folder and the end of the run's error output, without printing server passwords from the arguments. Normally exiting runs should behave as they do today.

The two runProgram overloads hand a prepared QProcess to runToEnd, which starts the binary, waits up to 180000 ms and returns a CliRun. Three different things can go wrong there: the program may not start, it may hang, or it may crash. The present lines reduce all of these to a single number, so a failing test shows a wrong status and gives no hint which of the three happened.

The number itself is also doubtful in two of the cases. When waitForFinished returns false, the code calls kill() and then reads exitStatus() immediately. kill() only sends the signal, and QProcess does not record the end of the child until it processes that event. Until then exitStatus() still holds the value set at the start, which is NormalExit, and exitCode() holds 0. A run that hangs is therefore probably reported with status 0, the opposite of what the comment about keeping status -1 says.

Take a run with the arguments create, --demo and "/tmp/my shop.mde" that never ends. Under the present lines, the wait expires after 180000 ms, the child is killed, and the returned status is probably 0, so a test that checks only for status 0 would pass. Under the new lines the status is -1, and the log says that the program did not end within 180 seconds and was killed. The next line of the log shows the arguments as create --demo "/tmp/my shop.mde".

A program that cannot be started takes the same path today. waitForFinished returns false, kill() has nothing to act on, and the status comes from whatever QProcess holds at that moment, which nothing in these lines forces to -1. A crash is the one case that works: waitForFinished returns true, exitStatus() is CrashExit, and the status is -1. It stays -1 after the change, but the log now also says that the program crashed.

The cause has to be decided while QProcess can still tell the cases apart, so I put that decision in a small function, waitForEnd. It returns an empty text for a normal exit and a short explanation otherwise. The order of the checks matters. A successful wait leaves only a normal exit or a crash. After a failed wait, error() separates FailedToStart from the time limit, and errorString() supplies the system's own explanation for the former.

After kill() I wait once more, for at most 10000 ms. This lets QProcess collect the killed child, and whatever the child wrote before the kill can still be read. That second wait may turn exitStatus() into CrashExit, or the child may even finish normally just before the signal arrives. Neither affects the result, because the explanation returned at that point always names the time limit. The cost is that a hanging run can hold up a test for 10 seconds more than it does now.

I considered adding the explanation to the err member of CliRun, since many tests already look at it. I decided against it because err should stay what the program itself wrote, and a helper's sentence mixed into it could mislead a comparison. It would also be lost to some callers: one shared-reading test compares only the status of a create run and discards the rest of the result. A new member would have to be declared in the header, and those callers would not read it either.

A warning in the test log reaches every caller without changing any of them. qWarning() is the natural channel, because Qt Test attributes messages to the running test function. A test that has asked Qt Test to fail on warnings would now fail on such a run, which seems right for a run that yields no exit code. I include QDebug explicitly, since the streaming form of qWarning() needs it.

The arguments often contain the location of a catalogue, and that may be a server address. Each argument therefore goes through CatalogueLocation::withoutPassword, which removes the password from a server URI and leaves a path as it is. I put quotes around an argument that is empty or contains a blank. Otherwise "/tmp/my shop.mde" would read as two arguments, and an empty argument would disappear from the line. The quotes are only for the reader of the log, and the child still receives its arguments unchanged.

The working folder is printed only when one was set, because an empty workingDirectory() just means that the child inherits the folder of the test. The error output is limited to its last 20 non-empty lines. The end of that output is where the useful message usually stands, and a long import could otherwise flood the log. A run that wrote no errors gets no heading for them, and the complete text remains available in err.

For a run that exits by itself, waitForEnd returns an empty text, so the status is exitCode() exactly as before, including non-zero codes from refused commands. Both outputs are still decoded as UTF-8, and no warning is issued. The time limit remains 180000 ms, now under the name RunLimitMs, so that the wait and the sentence in the log cannot drift apart. The comments change as well, because the old promise about late runs was not backed by the code.

A test can probably pin down the failure to start by giving runProgram a working folder that does not exist, at least on Unix, where that prevents the child from starting. It should expect status -1 and announce the warning with QTest::ignoreMessage and a pattern, because the system's error text varies. A second case should run a refused command and check that its own exit code still comes back without a warning. The time limit is harder to cover, since a real test of it would take three minutes, so I would check that path by temporarily lowering RunLimitMs.

@@ -1,7 +1,8 @@
 /*
  * Helps tests run the real program as a child process and inspect what it leaves behind. Both
  * runProgram overloads prepare a QProcess, one with a working folder and one with an environment,
- * and hand it to runToEnd, which waits and collects the status and both outputs. argumentLine
+ * and hand it to runToEnd, which waits and collects the status and both outputs. A run that gives
+ * no exit code is told in the test log with its cause, arguments and last errors. argumentLine
  * turns one written line into arguments. The snapshot functions reduce a folder or catalogue to
  * sorted text, so that equal snapshots taken before and after a run show that nothing was written.
  * productCount and productValue read a catalogue through a connection of their own.
@@ -13,6 +14,7 @@
 #include "core/text/ValueText.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,16 +26,57 @@
 namespace tovin::test {
 
 namespace {
-// An exit code counts only after a normal exit, so a crash also gives status -1. Both outputs are
-// decoded as UTF-8.
+// How long one run may take, and how long a killed one is waited for.
+constexpr int RunLimitMs = 180000;
+constexpr int KillLimitMs = 10000;
+// How many lines from the end of a run's error output the test log repeats.
+constexpr qsizetype ToldErrorLines = 20;
+
+// Waits for the run to end and says why it has no exit code; empty when it exited normally.
+QString waitForEnd(QProcess& p) {
+    if (p.waitForFinished(RunLimitMs))
+        return p.exitStatus() == QProcess::NormalExit ? QString() : u"crashed"_s;
+    if (p.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + p.errorString();
+    // The killed run is waited for too, so that what it wrote until then can still be read.
+    p.kill();
+    p.waitForFinished(KillLimitMs);
+    return u"did not end within %1 seconds and was killed"_s.arg(RunLimitMs / 1000);
+}
+
+// Tells the test log about a run without an exit code. Many tests compare only the status, so
+// the cause would otherwise be lost.
+void tellFailedRun(const QProcess& p, const QString& why, const QString& err) {
+    QStringList shown;
+    for (const QString& argument : p.arguments()) {
+        // A server address is shown without its password.
+        const QString plain = CatalogueLocation::withoutPassword(argument);
+        // Quotes keep an empty argument, or one containing blanks, recognisable as one.
+        const bool quoted = plain.isEmpty() || plain.contains(u' ');
+        shown << (quoted ? u"\"%1\""_s.arg(plain) : plain);
+    }
+    QString message = u"The program "_s + why + u"\n  arguments: "_s + shown.join(u' ');
+    if (!p.workingDirectory().isEmpty())
+        message += u"\n  folder: "_s + p.workingDirectory();
+    const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        message += u"\n  end of its error output:"_s;
+    for (const QString& line : lines.last(qMin(lines.size(), ToldErrorLines)))
+        message += u"\n    "_s + line;
+    qWarning().noquote() << message;
+}
+
+// An exit code counts only after a normal exit: a run that crashed, did not end in time or never
+// started gives status -1. Both outputs are decoded as UTF-8 and hold only what the program wrote.
 CliRun runToEnd(QProcess& p, const QStringList& arguments) {
     p.start(QStringLiteral(TOVIN_APP_BINARY), arguments);
-    // A run that does not end in time keeps status -1 and fails the test that looks at it.
-    if (!p.waitForFinished(180000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString why = waitForEnd(p);
+    const CliRun run{why.isEmpty() ? p.exitCode() : -1,
+                     QString::fromUtf8(p.readAllStandardOutput()),
+                     QString::fromUtf8(p.readAllStandardError())};
+    if (!why.isEmpty())
+        tellFailedRun(p, why, run.err);
+    return run;
 }
 } // namespace
 
